Collecting a reference after "&" reads straight from the input window only when the ";" comes within the first 50 characters and everything before it is ASCII. One accented letter, or a bare "&" in a long stretch of text, discards that work, and the whole span is read again one character at a time. We want direct window reading to cover long spans and spans containing non-ASCII characters, for the single-byte, variable-width and UTF-16 readers. Decoded characters, input position and recorded character widths must stay exactly as they are today.

CollectFromWindow is an all-or-nothing shortcut today. It copies characters from the window into collected and returns their count only if it meets a ";" within reach, which is the smaller of the available units and CollectedCharacters. It returns 0 on the first value from 0x80 up, and also when reach runs out. DecodeReference then enters the loop around ReadCharacterIn with stored at 0, so the characters the shortcut already looked at are read a second time.

That suits well-formed references, which are short and ASCII. It does not suit a bare "&" in prose, where the next ";" may be hundreds of characters away, or text in a language with accented letters. In those cases the shortcut contributes nothing, and each character goes through the reader dispatch, TakeByte and the width bookkeeping.

The limit of 50 is not needed for correctness. It exists because collected holds that many characters, but the reader loop already defines what happens beyond it: each further character overwrites slot CollectedCharacters - 1. If the window path follows the same storing rule, it can go on for as long as the window has data. I put that rule in one small helper used by both paths, so the two cannot drift apart.

The other half of the change is to keep partial progress. CollectFromWindow now consumes the run it collects and reports whether that run included the ";". If it did not, the reader takes one character and the window is tried again. I prefer this to merely raising the limit, because a longer scan that still returned 0 at the first accented letter would throw away more work than it does now. It also means a window boundary needs no special handling: the reader takes the next character, refills the window, and the run resumes there.

What may be taken directly depends on the reader. The loop only ever looks at the low byte of a character. For SingleByte every byte is a whole character, and for UTF-16 every unit is two bytes, so any low byte below 0xFF can be collected. For Utf8, Dbcs and ShiftJis a byte from 0x80 up may open a longer character, so the run stops before it. A low byte of 0xFF always goes to the reader, because it may end the collection. There is also the UTF-16 unit FFFF, which the reader turns into FFFD, whose low byte is 0xFD and does not end anything. BytePair keeps going through the reader, as it does now.

Take the Utf8 reader with "café au lait;" after the "&". At present the shortcut stores three letters, meets 0xC3 and returns 0, after which the reader reads all 13 characters from the "c" on. With the new code the window gives "caf", the reader decodes the "é" and stores 0xE9, and the window then gives the remaining nine characters through the ";". Either way 14 bytes are consumed, 13 values are stored, and both widths end at 1.

Now take SingleByte with 60 letters "a" and then ";", all in the window. Today the shortcut gives up after 50 characters, and the reader then takes all 61. In the new version one run takes the 61 characters. In both cases stored ends at 50, slots 0 to 48 hold "a" and slot 49 holds the ";", so the decoding step receives the same bytes.

The widths need care because UnreadChar relies on them to give characters back. After a run of two or more characters both widths equal the unit. After a run of exactly one, prevCharWidth must take the old lastCharWidth. For "é;" in UTF-8 that gives 2 and then 1, as the reader would. An empty run must leave both fields alone, so the function returns before touching them. An odd trailing byte in UTF-16 is not counted in available and stays with the reader.

A UTF-16 character such as U+043B has the low byte 0x3B, the same as ";", and the reader loop already ends the collection there. The run compares the low byte too, so it stops at the same character. The variable c also needs an initial value now, since a run can finish the collection before the reader has been called. Whenever ended is set, the reader has delivered the last character, so c and lastCharWidth describe that character for whatever uses them afterwards.

Tests should compare outcomes, not speed. For SingleByte, Utf8 and both UTF-16 readers I would pin the returned value, the input offset and both widths for a ";" at the 50th, 51st and 61st character. Further cases should cover a span mixing ASCII and accented letters, "é;" alone, a UTF-16 unit FFFF before the ";", and a span crossing the end of a window.

@@ -9,6 +9,12 @@
 namespace {
 constexpr size_t CollectedCharacters = 50;
 constexpr uint32_t LargestCharacter = 0xFFFE;
+
+// Stores the low byte of the next character after the "&"; once
+// CollectedCharacters are stored, each further one replaces the last.
+void StoreCollected(uint8_t *collected, size_t &stored, uint8_t low) {
+    collected[stored < CollectedCharacters ? stored++ : CollectedCharacters - 1] = low;
+}
 
 struct Entity {
     const char *name;
@@ -52,30 +58,36 @@
     return NoCharacter;
 }
 
-// The bytes of the window from the character after the "&" through the ";"
-// that ends the reference, when every character before it is ASCII in a
-// reader whose ASCII characters are one byte each (two for UTF-16) and the
-// collection would store them all: the same bytes the collection would
-// gather, without the reader. Their count, 0 when the reader must collect.
-size_t CollectFromWindow(const FilterInstance *inst, uint8_t *collected) {
-    const InputBuffer *input = inst->input;
+// Collects from the window, without the reader, the run of characters at the
+// input that are one unit each (a byte, two bytes in UTF-16), and consumes
+// them with the widths the reader would leave. The run may be empty; what
+// follows it is the reader's. True: it took the ";" that ends the reference.
+bool CollectFromWindow(FilterInstance *inst, uint8_t *collected, size_t &stored) {
+    InputBuffer *input = inst->input;
     const uint8_t *p = input->next;
     bool utf16 = inst->reader == CharReader::Utf16LE || inst->reader == CharReader::Utf16BE;
     bool oneByte = inst->reader == CharReader::SingleByte || inst->reader == CharReader::Utf8 ||
                    inst->reader == CharReader::Dbcs || inst->reader == CharReader::ShiftJis;
-    if (!utf16 && !oneByte) return 0;
-    size_t unit = utf16 ? 2 : 1;
+    if (!utf16 && !oneByte) return false;
+    uint32_t unit = utf16 ? 2 : 1;
+    // A low byte 0xFF may end the collection, or belong to a unit FFFF that
+    // the reader replaces; from 0x80 a byte may open a longer character.
+    uint8_t leftToReader = utf16 || inst->reader == CharReader::SingleByte ? 0xFF : 0x80;
     size_t available = static_cast<size_t>(input->left) / unit;
-    size_t reach = available < CollectedCharacters ? available : CollectedCharacters;
-    for (size_t at = 0; at < reach; ++at, p += unit) {
-        uint32_t c = inst->reader == CharReader::Utf16LE   ? p[0] | (p[1] << 8)
-                     : inst->reader == CharReader::Utf16BE ? (p[0] << 8) | p[1]
-                                                           : p[0];
-        if (c >= 0x80) return 0;
-        collected[at] = static_cast<uint8_t>(c);
-        if (c == ';') return at + 1;
+    size_t taken = 0;
+    bool terminated = false;
+    for (; taken < available && !terminated; ++taken, p += unit) {
+        uint8_t low = inst->reader == CharReader::Utf16BE ? p[1] : p[0];
+        if (low >= leftToReader) break;
+        StoreCollected(collected, stored, low);
+        terminated = low == ';';
     }
-    return 0;
+    if (taken == 0) return false;
+    input->left -= static_cast<int32_t>(taken * unit);
+    input->next += taken * unit;
+    inst->prevCharWidth = taken >= 2 ? unit : inst->lastCharWidth;
+    inst->lastCharWidth = unit;
+    return terminated;
 }
 
 ReferenceScanMemory &MemoryFor(FilterInstance *inst, int64_t mark) {
@@ -112,24 +124,15 @@
     if (RememberedAsUnterminated(memory, inst, mark)) return NoCharacter;
 
     uint8_t collected[CollectedCharacters + 1];
-    if (size_t length = CollectFromWindow(inst, collected); length != 0) {
-        // The collection ends at the ";": the reference is consumed through it
-        // whatever it gives, and its last two characters are one unit each.
-        collected[length] = 0;
-        uint32_t unit = inst->reader == CharReader::Utf16LE || inst->reader == CharReader::Utf16BE ? 2 : 1;
-        input->left -= static_cast<int32_t>(length * unit);
-        input->next += length * unit;
-        inst->prevCharWidth = length >= 2 ? unit : inst->lastCharWidth;
-        inst->lastCharWidth = unit;
-        return DecodeCollected(collected, length);
-    }
     size_t stored = 0;
     bool ended = false;
-    uint16_t c;
-    for (;;) {
+    uint16_t c = 0;
+    // The reader takes only the characters between the runs of the window, and
+    // refills the window where it runs out.
+    while (!CollectFromWindow(inst, collected, stored)) {
         c = ReadCharacterIn<ReadMode::Exact>(inst);
         uint8_t low = static_cast<uint8_t>(c & 0xFF);
-        collected[stored < CollectedCharacters ? stored++ : CollectedCharacters - 1] = low;
+        StoreCollected(collected, stored, low);
         if (low == 0xFF) {
             ended = true;
             break;
